LineReader hands the caller a UTF-8 byte order mark at the start of its input as part of the first line, so a first column name no longer matches what the reader expects. Drop that mark, and treat an input that holds nothing but the mark as empty. When the first line opens with a UTF-16 or UTF-32 mark and contains NUL bytes, as ASCII text in those encodings does, the invalid UTF-8 error should also name the encoding, so that users know to convert the file. Other lines and their errors stay as they are.

Both places where read_line returns a line treat it the same way: they check it with is_valid_utf8, throw TextReadError with kInvalidUtf8 if the check fails, and otherwise return it. The UTF-8 byte order mark EF BB BF is itself valid UTF-8, because it encodes U+FEFF. It therefore passes the check and reaches the caller as the first three bytes of the first line.

Some spreadsheet programs and editors on Windows write that mark. Take an input that starts with EF BB BF followed by "SNP\tA1\n". The present code returns a line of nine bytes, whose first field is the mark plus "SNP". That field prints as "SNP" in most terminals but does not compare equal to it, so a header lookup fails for a reason the user cannot see. With the new code the line has six bytes and its first field is exactly "SNP".

UTF-16 has the opposite problem: the file is rejected, but the message does not say what to do. For "SNP\n" in little-endian UTF-16 with a mark, the bytes up to the 0A are FF FE 53 00 4E 00 50 00. FF can never occur in UTF-8, so today's error is "stream did not contain valid UTF-8", the same text that one stray Latin-1 byte would give. The new text is "stream did not contain valid UTF-8 (it starts with a UTF-16 byte order mark)". I keep the old sentence whole at the front, so code that searches for it still finds it.

I want this in LineReader and not in the format readers. The HapMap, PLINK, VCF and site-list readers all get their lines through read_line_or_fail, and others call read_line directly. The mark belongs to the encoding of the text and not to any of those formats, so one rule here serves them all. A format reader that already strips the mark itself would simply find none, so the two do not conflict.

The main question is how to recognise the first line. lines_ == 1 looks natural, but the code just below the new flag shows why it is not exact: lines_ is not incremented when retry_ is set, so after a failed read the next call is still on line 1, possibly in the middle of it. A U+FEFF found there is content and should stay. What I need to know is whether any bytes have been taken from the source yet.

window_ can answer that, since it starts as nullptr and the reader points it at data when it fills. The one obstacle is that fill sets window_ to buf_.data() before calling read, so a first read that throws would already make the reader look started. Assigning window_ after read returns fixes this: if the very first read fails, window_ stays null and the next call still counts as the opening one. If a read fails after some bytes have arrived, window_ is already set and the rest of the line is left alone. This also needs no new member in the class.

Removing the mark in fill, from the first window, would be another option. However, a source may return fewer bytes than asked for, so the mark could be split across two windows, and fill would have to assemble it. read_line already joins such pieces in partial_, so by the time a line is ready the mark is contiguous. Checking there handles every split, and remove_prefix on the view costs no copy.

The check and the removal go into one helper, checked_text, used by both the branch that finds a newline and the branch for an unterminated last line. Otherwise a one-line file without a final "\n" could behave differently from one that has it. In the newline branch the "\r" is removed first, so the mark followed by "\r\n" becomes an empty line, which is what a file with a blank first line should give.

An input of exactly EF BB BF needs its own decision. Today it yields one line containing only the mark. If I only stripped the prefix it would yield one empty line, although the file has no text at all. I prefer to treat it like an empty file: read_line takes lines_ back and returns false. The condition compares partial_ with the mark only on the opening line, so a later line that consists of U+FEFF alone is still returned.

For the other encodings I require a NUL byte in the line as well as the mark. The pair FF FE can also be two arbitrary bad bytes, and calling such a file UTF-16 would mislead. ASCII characters in UTF-16 or UTF-32 always carry NUL bytes, so ordinary headers qualify. A first line with no NUL, such as a blank one in little-endian UTF-16, keeps the plain message. The table lists UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and would otherwise be misnamed.

The length bound stays where it is, which means that the mark still counts toward kMaxLineBytes. Exempting three bytes out of 64 MiB would complicate two comparisons for no practical gain, so I only record it in the comment. One thing remains to be checked: if a caller adds up line lengths to get byte offsets, its sum for a marked file would now be three short. A caller that looks only at the text is unaffected.

Tests should pin down a marked first line ended by "\n", by "\r\n" and by the end of input, and the same with a source that returns one byte per read. They should cover the mark-only input returning false with line_number() at 0, and a U+FEFF at the start of line 2 being kept. A source whose first read fails and then delivers a marked line should still lose the mark. For errors, each UTF-16 and UTF-32 mark followed by ASCII text should name its encoding, while FF FE without a NUL and a bad byte on a later line should give the present text exactly.

@@ -1,6 +1,8 @@
 #include "io/gfcore/line_reader.hpp"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/utf8.hpp"
 
@@ -10,6 +12,48 @@
 
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
 constexpr const char* kTooLong = "line too long";
+
+// The byte order mark some programs write before UTF-8 text: no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The marks of the encodings not read here, to name them in the failure.
+struct OtherMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+constexpr OtherMark kOtherMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},  // before UTF-16, whose mark is the start of this one
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool begins_with(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The failure text for an opening line that is not valid UTF-8; names the encoding its mark
+// tells. Stray bytes can look like a mark, so the line must also hold a NUL byte, as ASCII
+// text in those encodings does.
+std::string invalid_opening_text(std::string_view line) {
+  std::string text = kInvalidUtf8;
+  if (line.find('\0') == std::string_view::npos) return text;
+  for (const OtherMark& mark : kOtherMarks) {
+    if (begins_with(line, mark.bytes)) {
+      return text + " (it starts with a " + mark.encoding + " byte order mark)";
+    }
+  }
+  return text;
+}
+
+// The line as the caller gets it: valid UTF-8, and without the mark when it opens the input.
+std::string_view checked_text(std::string_view line, bool opening) {
+  if (!is_valid_utf8(line)) {
+    throw TextReadError(opening ? invalid_opening_text(line) : std::string(kInvalidUtf8));
+  }
+  if (opening && begins_with(line, kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
+  return line;
+}
 
 }  // namespace
 
@@ -25,8 +69,9 @@
     end_ = lent.size();
     return true;
   }
+  end_ = source_->read(buf_.data(), buf_.size());
+  // Set after the read: while no read has succeeded, window_ stays null (see read_line).
   window_ = buf_.data();
-  end_ = source_->read(buf_.data(), buf_.size());
   if (end_ == 0) eof_ = true;
   return end_ > 0;
 }
@@ -34,11 +79,15 @@
 bool LineReader::read_line(std::string_view& line) {
   partial_.clear();
   bool any = false;
+  // Nothing was taken from the source yet, so this line opens the input. The line count does
+  // not tell: it is still 1 for the rest of a first line whose read failed halfway.
+  const bool opening = window_ == nullptr;
   // Counts the line being read, so that a failure reports its number; after a failed read
   // the next call is still on that line (the rest of it, or the same error again).
   if (!retry_) ++lines_;
   retry_ = false;
   // A line past the bound ends the input's reading: its rest may never end (/dev/zero).
+  // A byte order mark counts toward the bound.
   auto too_long = [&] {
     partial_.clear();
     partial_.shrink_to_fit();
@@ -71,19 +120,20 @@
         line = partial_;
       }
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!is_valid_utf8(line)) throw TextReadError(kInvalidUtf8);
+      line = checked_text(line, opening);
       return true;
     }
     if (end_ - pos_ > kMaxLineBytes - partial_.size()) too_long();
     partial_.append(start, end_ - pos_);  // the window is about to be replaced
     pos_ = end_;
   }
-  if (!any) {
+  // An input of the mark alone holds no text: it has no lines, as an empty one.
+  if (!any || (opening && partial_ == kUtf8Mark)) {
     --lines_;
     return false;
   }
   line = partial_;
-  if (!is_valid_utf8(line)) throw TextReadError(kInvalidUtf8);
+  line = checked_text(line, opening);
   return true;
 }
 
